A project file passed on the command line as a local `file:` URL, as desktop launchers and file managers may do, is treated as a relative path, so a valid project is not found. Accept such URLs, percent-encoded names included, and open the file they name. Plain paths keep working as they do today. URLs naming another host, or carrying a query or fragment, stay read as paths.

`parseCommandLine` hands each non-option argument straight to `QFileInfo`, takes `absoluteFilePath` and cleans the result. `QFileInfo` works on paths and knows nothing of URLs, so an argument starting with `file:` has no leading slash and counts as relative. From `/home/u`, the argument `file:///home/u/My%20room.tavolune` becomes `/home/u/file:/home/u/My%20room.tavolune`. That path almost certainly does not exist, and the user is then probably told that a file is missing although it sits where the URL says.

The translation belongs here, before the path is made absolute, because `CommandLine::files` promises absolute paths. The program passes that list on to `importableFiles` and then to the window, so neither has to learn about URLs. I put it in a small local function, `pathFromArgument`, which returns the argument itself unless it begins with `file:/`, compared without regard to case. With it, the example above gives `/home/u/My room.tavolune`. An argument such as `a/../b.tavolune` passes through unchanged and still gives `/home/u/b.tavolune`. Testing for a single slash also covers the short form `file:/home/u/b.tavolune`, which is a valid URL as well.

Stripping the prefix by hand would leave `%20` and other encoded characters in the name, so `QUrl` does the parsing. I prefer its `path` with `FullyDecoded` to `toLocalFile`, because `toLocalFile` puts a non-empty host in front of the path: `file://localhost/home/u/b.tavolune` would turn into a path starting with `//localhost`. With `path` and an explicit host check, both the empty host and `localhost` give `/home/u/b.tavolune`. `QUrl` is part of Qt Core, like the other Qt classes included here, so only one include is needed.

Some URLs must not be converted. Dropping the host from `file://nas/b.tavolune` would point at `/b.tavolune` on this machine, which is a different file. An unencoded `#` or `?` starts a fragment or a query, and ignoring that part could likewise open the wrong file. In those cases, and when the URL is invalid or has an empty path, the argument stays a path as typed, so the result is the same as today. The one real loss is a relative path into a folder literally called `file:`, which now has to be written with `./` in front. That is rare enough to accept, and the comment on the function says so. The conversion also applies after `--`, since that marker ends the options and says nothing about how a file is named.

Tests should pin down the encoded space, the `localhost` form, the single-slash form and an encoded `%23` that ends up as `#` in the name. They should also check that a URL with another host, and one with a fragment, still give the path they give now. A URL placed after `--` and the `./file:/` spelling complete the set.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <optional>
@@ -19,6 +20,26 @@
 #include <unistd.h>
 
 namespace tavolune::host {
+
+namespace {
+
+// The path that a file argument names. Launchers and file managers may pass a file as a file: URL
+// with percent-encoded characters; one that names a file on this machine gives its decoded path.
+// Anything else is a path as typed, so "./file:/x" still reaches into a folder called "file:".
+QString pathFromArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    // Without its host, query or fragment, the URL could lead to another file than the one meant.
+    const bool onThisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isValid() || !onThisMachine || url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments, bool singleDashIsQt)
 {
@@ -51,7 +72,8 @@
         }
         // Relative paths resolve against the current folder and are cleaned: "a/../b.tavolune"
         // from /home/u becomes /home/u/b.tavolune.
-        result.files.append(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+        const QString path = pathFromArgument(argument);
+        result.files.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     }
     return result;
 }
